`settings set colours=` takes colours only as numbers 0..15, so an organiser who knows a colour by its name in the settings dialog has to look up its number first. Let it also accept those names, in the configured language and ignoring the case of plain letters, mixed freely with numbers. The usage text should say so.

`setColours` hands the typed text straight to `integerList`, so each comma-separated item has to be a whole number. The usage text says the same: five colour numbers 0..15. The settings dialog, however, presents these colours by name. `itemList` with `ItemList::Colours` supplies that list for a given language, as 16 entries in QBColor order, so an entry's position is the number the setting needs.

I translate names to numbers before `integerList` runs, and leave its call and the error return after it as they are. Parsing each item inside `setColours` is the obvious alternative, but it would duplicate the list handling and could change which message a bad list gets. With a translation step, an item that matches no name passes through as typed, and `integerList` judges it as it does now. I look names up in `c.language` only, because accepting both languages at once could make a word ambiguous. Settings are probably applied in the order they are typed, so a language given earlier on the same line should decide which names count; that still has to be checked.

For `12,10,15,14,11`, both the present and the new code give `integerList` the same text. If the first item is instead the dialog's name at position 12, counting from 0, `integerList` receives that word today and refuses it; with the translation it receives `12,10,15,14,11`. The text `1,2,` has to keep its empty last item so that it is still refused, and an empty text has to stay empty. Rejoining the items with commas and dropping one final comma should preserve both.

Case folding goes through `lower`, which probably leaves accented letters alone, so an accented capital has to be typed as the dialog shows it. Names containing spaces need shell quotes. A test should pin a name in each language, a different case, a mix of names and numbers, an unknown word still being refused, and the trailing comma.

@@ -32,7 +32,8 @@
 constexpr const char* kSettingsSynopsis =
     "settings show | settings set KEY=VALUE...\n"
     "  keys: language (0/1 or ca/es), model (0..4 or its name), comes (-1, 0 or a pass),\n"
-    "        autoscroll (0 or seconds), colours (five colour numbers 0..15, comma-separated)";
+    "        autoscroll (0 or seconds), colours (five, comma-separated: numbers 0..15 or the\n"
+    "        colour names of the settings dialog, in the language of the settings)";
 
 // The program settings file is read from the data folder itself, never from an event folder.
 constexpr std::string_view kSettingsFile = "ZENTOR.CFG";
@@ -579,8 +580,25 @@
     return {};
 }
 
+// Puts the number in place of each colour name of the settings dialog, whatever its case; any
+// other item stays as typed, for integerList to judge.
+std::string colourNumbers(const std::string& text, int language) {
+    // The list is in QBColor order, so a name's position is its colour number.
+    const std::vector<std::string> names = itemList(ItemList::Colours, language);
+    std::string out;
+    for (const auto& item : splitList(text)) {
+        auto name = std::ranges::find(names, lower(item), lower);
+        out += name == names.end() ? item : std::to_string(name - names.begin());
+        out += ',';
+    }
+    if (!out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
 Step setColours(ProgramSettings& c, const std::string& value) {
-    auto colours = integerList("colours", value);
+    auto colours = integerList("colours", colourNumbers(value, c.language));
     if (!colours) {
         return std::unexpected(colours.error());
     }
